The staff and recruitment page tests pack several outcomes into two long cases, and after a refusal or a missing network they look at the banner alone, not at the page. A page that went blank, or a recruitment page that ignored newer openings, would pass unnoticed. Give the refused, offline and left-early outcomes cases of their own, plus the recruitment reply without a body, and have them pin down what the page shows. Also cover a good reply for the expert advisers, newer openings replacing older ones, and requests resuming once the network returns.

The weakness lies in two tests that each tell a long story. RefusalsNetworkAndLeaving opens a staff page, refuses it, pops it, opens it again, pops it unanswered, switches the network off and makes a third page. ShowsTheOpeningsAsReceivedAtEveryAppearance walks the recruitment page through four appearances, with a good reply, a null body, a refusal and no network. Each step depends on the state the steps before it left behind, so a failure early on blurs everything after it.

The larger problem is what these steps leave unchecked. After the refusal of operation 78, the staff test reads bannerText() and moves on; it does not ask whether aboutUsWeb loaded anything. After the refusal of operation 125 and after the offline appearance, the recruitment test again reads the banner and, at the end, a request count. The HTML in hiringWebView is last compared after the null body, so a refusal that wiped the openings would go unnoticed.

The recruitment test also promises more than it proves. Its name says the openings are shown at every appearance, yet only the first reply carries HTML. The second carries a null body, the third is a refusal, and the fourth appearance sends nothing. A page that loaded its first reply and dropped all later ones would satisfy every one of those checks. For a page that asks again each time it appears, replacing old openings with new ones is the whole point of asking.

Here is how that plays out with values. Under the present lines, the first reply is the heading 风控专员 with a picture, the second is null, and the expected result is the same HTML with loads().size() equal to 1. A page that ignored second replies gives exactly that. Under the new lines, the second reply is the heading 客服主管, and the test expects that HTML and a load count of 2. The ignoring page would still hold the first HTML with a count of 1, and both expectations would fail.

I could keep the two long tests and simply slip more expectations between the steps. That is shorter, but it deepens the coupling: the final count of three requests already needs a comment to explain which appearance sent nothing. Splitting by outcome lets every count start from a fresh fixture, and the test name then says which behaviour broke. No expectation on the pages is given up; each one moves into the case it belongs to, with its count restated for that shorter sequence.

The split would repeat some set-up on the recruitment side, so I put that in the fixture. It holds the two HTML texts, a builder for a successful reply, a helper that pushes the page and answers it, one that covers and uncovers the page, and one that checks the HTML together with the load count. Checking both at once matters, because identical HTML alone cannot tell "left in place" from "loaded again". The first test keeps its explicit push and pop, since it looks at the request while the page is covered.

The null body deserves a look from both sides. The present test sends it only after something has been shown. I also want it as the very first reply, where the page has nothing to fall back on and must simply not load. The new case starts with null and expects loads() to be empty, then sends real HTML, then null again, and expects that HTML with a load count of 1 and no banner. The empty start makes the final count meaningful, because the one load can only be the real reply.

For the recruitment refusal, the page is first filled, then appears again and is answered with 暂无职位. The case expects that banner text, the earlier HTML and one load. It then makes the page appear once more and expects three requests, so a refusal cannot quietly end the asking.

The offline recruitment case fills the page, turns the network off and lets the page appear again. It expects the banner 无可用网络, one request in total and the openings still in place. Then the network returns, the next appearance raises the count to 2, and the second HTML is answered and shown. This recovery has no check in the present lines, where the network goes off near the end and stays off.

On the staff side, the refused page now has to stay unloaded and keep its title 管理团队. The existing loop over empty or malformed content gets the same kind of title check for 专家顾问, because a blank page is only useful to the reader if it still says which page it is. The title comes from initWithName, so no reply should affect it.

Leaving early gets a case that also opens the next page. The request for 78 must be cancelled by the pop, and the page opened afterwards for 79 must have a live request that takes its own reply. The scripted transport ignores an answer to a cancelled request, so feeding a late reply to the first page would only test the transport. Opening the other staff page is the more honest check, and it gives operation 79 a good reply to show. The reply contains a picture at /advisers/one.png behind an empty alt, and the expected HTML has http://server.test in front of that path. The first page must still have no loads.

The offline staff page is currently never pushed, so the test proves that initWithName raises the banner and sends nothing, but not that the page can be opened afterwards. I keep those two checks before the push, because the timing is part of the behaviour, and then push the page. It should display its title, load nothing and still have sent no request for 79. Once the network is back, opening the page anew must produce a request.

Both offline cases end with the network available again. That is mainly for the recovery check, but it also means neither leaves the process-wide reachability switched off. The shared fixture probably resets it anyway; with more cases now following an offline one, I prefer not to lean on that.

One risk is expecting more than the pages promise. I therefore leave out whether leaving the recruitment page cancels an unanswered request, because the existing check accepts either a cancelled or a finished request and gives no firm answer. Everything I do expect extends behaviour the present checks already establish: a null body does not load, a refusal raises its message, an appearance without a network sends nothing. The opening comment of the tests should say that these outcomes have their own cases and that the page is checked along with the banner.

@@ -3,7 +3,8 @@
  * shows HTML from a service reply, and the recruitment page, which asks again at each appearance.
  * Each is pushed on the fixture's container and answered by operation number. The tables these
  * pages own are not on screen, so the tests call the table methods directly instead of tapping
- * rows.
+ * rows. On the staff and recruitment pages a refusal, a missing network and a reply with nothing
+ * to show have cases of their own, which check what the page shows as well as the banner.
  */
 #include <gtest/gtest.h>
 
@@ -164,30 +165,50 @@
         auto staff = open("专家顾问", "79");
         answer("79", page(content));
         EXPECT_TRUE(staff->aboutUsWeb->loads().empty()) << content.dump();
+        EXPECT_EQ(staff->title(), "专家顾问") << content.dump();
         EXPECT_EQ(bannerText(), "");
         pop();
     }
 }
 
-TEST_F(StaffPageTest, RefusalsNetworkAndLeaving) {
+TEST_F(StaffPageTest, ARefusalShowsItsMessageOverABlankPage) {
     auto staff = open("管理团队", "78");
     answer("78", refused("团队信息整理中"));
     EXPECT_EQ(bannerText(), "团队信息整理中");
-    pop();
-
-    // A second request for the same operation. The lookup takes the newest, so the check below
-    // concerns this unanswered one and not the refused one.
-    open("管理团队", "78");
+    EXPECT_TRUE(staff->aboutUsWeb->loads().empty());
+    EXPECT_EQ(staff->title(), "管理团队");
+}
+
+TEST_F(StaffPageTest, LeavingCancelsTheRequestAndTheNextPageGetsItsOwnReply) {
+    auto team = open("管理团队", "78");
     pop();
     EXPECT_TRUE(wasCancelled("78"));
 
+    auto advisers = open("专家顾问", "79");
+    EXPECT_FALSE(wasCancelled("79"));
+    answer("79", page(Json::array({R"(<img alt="" src="/advisers/one.png">)"})));
+    EXPECT_EQ(advisers->aboutUsWeb->htmlString(),
+              std::optional<std::string>(R"(<img alt="" src="http://server.test/advisers/one.png">)"));
+    EXPECT_TRUE(team->aboutUsWeb->loads().empty());
+}
+
+TEST_F(StaffPageTest, WithoutANetworkThePageOpensBlankAndSendsNothing) {
     kit::Reachability::setNetworkAvailable(false);
     auto offline = kit::make<MoreAboutUsDetailViewController>();
-    // The page is never pushed: the missing network is reported by this call itself, and nothing
-    // is sent.
+    // The missing network is reported by this call itself, before the page is pushed.
     offline->initWithName("专家顾问", "79");
     EXPECT_EQ(bannerText(), "无可用网络");
     EXPECT_EQ(lastOf("79"), -1);
+    push(offline);
+    EXPECT_EQ(navigation->navigationBar()->displayedTitle(), "专家顾问");
+    EXPECT_TRUE(offline->aboutUsWeb->loads().empty());
+    EXPECT_EQ(lastOf("79"), -1);
+    pop();
+
+    // Opened anew with the network back, the page asks as usual.
+    kit::Reachability::setNetworkAvailable(true);
+    open("专家顾问", "79");
+    EXPECT_GE(lastOf("79"), 0);
 }
 
 TEST_F(StaffPageTest, TheStaffTableShowsTheResourceEntries) {
@@ -212,14 +233,32 @@
 class RecruitmentPageTest : public testing::InfoPageTest {
   protected:
     std::shared_ptr<ZhaoXianViewController> screen = kit::make<ZhaoXianViewController>();
+    const std::string html = R"(<h3>风控专员</h3><img alt="" src="/jobs/risk.png">)";
+    const std::string laterHtml = "<h3>客服主管</h3>";
+
+    static Json openings(const Json& content) { return {{"error", "-1"}, {"content", content}}; }
+    // Opens the page and answers its first request with `html`.
+    void pushAnswered() {
+        push(screen);
+        answer("125", openings(html));
+    }
+    // Covers the page and uncovers it again, which is one more appearance.
+    void appearAgain() {
+        push(kit::make<kit::ViewController>());
+        pop();
+    }
+    // The load count tells HTML left in place from the same HTML loaded again.
+    void expectShown(const std::string& expected, std::size_t loads) {
+        EXPECT_EQ(screen->hiringWebView->htmlString(), std::optional<std::string>(expected));
+        EXPECT_EQ(screen->hiringWebView->loads().size(), loads);
+    }
 };
 
 TEST_F(RecruitmentPageTest, ShowsTheOpeningsAsReceivedAtEveryAppearance) {
     push(screen);
     EXPECT_EQ(navigation->navigationBar()->displayedTitle(), "招贤纳士");
     EXPECT_EQ(sent().back(), (Params{{"OPT", "125"}, {"body", ""}}));
-    const std::string html = R"(<h3>风控专员</h3><img alt="" src="/jobs/risk.png">)";
-    answer("125", {{"error", "-1"}, {"content", html}});
+    answer("125", openings(html));
     // Not rewritten: its site-relative pictures stay as they are.
     EXPECT_EQ(screen->hiringWebView->htmlString(), std::optional<std::string>(html));
 
@@ -229,24 +268,54 @@
     EXPECT_TRUE(wasCancelled("125") || !transport->isPending(static_cast<std::size_t>(lastOf("125"))));
     pop();
     EXPECT_EQ(sent().size(), 2u);
-    answer("125", {{"error", "-1"}, {"content", nullptr}});
+    // The second reply brings other openings, which replace the first ones.
+    answer("125", openings(laterHtml));
+    expectShown(laterHtml, 2u);
+    EXPECT_EQ(bannerText(), "");
+}
+
+TEST_F(RecruitmentPageTest, ANullBodyKeepsWhatThePageShows) {
+    push(screen);
+    // With nothing shown yet, the page stays blank.
+    answer("125", openings(nullptr));
+    EXPECT_TRUE(screen->hiringWebView->loads().empty());
+
+    appearAgain();
+    answer("125", openings(html));
+    appearAgain();
+    answer("125", openings(nullptr));
     // A null body leaves the earlier HTML in place, and the load count of one shows that it was
     // not simply loaded again.
-    EXPECT_EQ(screen->hiringWebView->htmlString(), std::optional<std::string>(html));
-    EXPECT_EQ(screen->hiringWebView->loads().size(), 1u);
+    expectShown(html, 1u);
     EXPECT_EQ(bannerText(), "");
-
-    push(kit::make<kit::ViewController>());
-    pop();
+}
+
+TEST_F(RecruitmentPageTest, ARefusalKeepsTheOpeningsUnderItsMessage) {
+    pushAnswered();
+    appearAgain();
     answer("125", refused("暂无职位"));
     EXPECT_EQ(bannerText(), "暂无职位");
+    expectShown(html, 1u);
+    // A refusal does not stop the page from asking at its next appearance.
+    appearAgain();
+    EXPECT_EQ(sent().size(), 3u);
+}
+
+TEST_F(RecruitmentPageTest, WithoutANetworkTheOpeningsStayUntilItIsBack) {
+    pushAnswered();
     kit::Reachability::setNetworkAvailable(false);
-    push(kit::make<kit::ViewController>());
-    pop();
+    appearAgain();
     EXPECT_EQ(bannerText(), "无可用网络");
-    // Four appearances but three requests: the last one happened without a network and only raised
+    // Two appearances but one request: the second one happened without a network and only raised
     // the banner.
-    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent().size(), 1u);
+    expectShown(html, 1u);
+
+    kit::Reachability::setNetworkAvailable(true);
+    appearAgain();
+    EXPECT_EQ(sent().size(), 2u);
+    answer("125", openings(laterHtml));
+    expectShown(laterHtml, 2u);
 }
 
 TEST_F(RecruitmentPageTest, AnswersTheEntryTableItDoesNotShow) {
